Opening a second TRecordingDebuggerScope while another is still open breaks the first one. Its Lines() returns the inner scope's record, and once the inner scope closes, reading the outer one or closing it goes through a null pointer. Its factory is never freed either.

Scopes should be able to overlap. What is written goes to the most recently opened scope still open, with that scope's tracing choice, and the previous one takes over again when it closes. Lines() always answers for its own scope, whichever order they close in. Tests that open one scope at a time must see no difference.

The file keeps the current factory in one plain pointer, gFactory. The constructor of TRecordingDebuggerScope assigns a new factory to it, and both the destructor and Lines() go through the same pointer. That is correct while at most one scope is open. The opening comment admits the limit by saying that scopes must not nest, but nothing in the code enforces it, and breaking the rule ends in undefined behaviour rather than in a clear failure.

The cause is that a scope has no link to its own factory. When a second scope opens, the constructor overwrites gFactory without saving the old value. The outer factory still has the reference counted by _AddRef, but no pointer leads to it any more, so it can never be released. From then on the outer scope's Lines() reads gFactory->Debugger->Lines, which is the inner scope's list.

Closing the inner scope makes it worse. The destructor unregisters the window class, although the outer scope still needs it, and sets gFactory to null. A lookup through the entry then gets no factory, so later writes are lost to the outer scope. Its Lines() dereferences null, and its destructor calls _Release through the null that std::exchange returns.

Take an outer scope that receives the error text "one", an inner scope that receives "two", and then "three" after the inner scope has closed. Today outer.Lines() gives only "Error: two" while the inner scope is open, and after the inner scope closes the same call goes through a null pointer. With the new behaviour the inner scope holds "Error: two", and the outer scope holds "Error: one" followed by "Error: three".

The natural place for the missing link would be a member of TRecordingDebuggerScope, but the class is declared in a header that has to stay as it is. The factory can carry the link instead. Each factory records the scope it was made for in Scope and the factory that was current before it in Outer, so gFactory becomes the head of a chain with the innermost factory first. The scope's address is a safe key, because the class deletes its copy operations and therefore cannot be moved either.

I also consider a static vector of counted pointers. It would need a destructor at process exit, while the framework keeps the entry it found for the whole process, so a late lookup could reach a vector that is already destroyed. A plain pointer initialised to null has no such problem. It also lets GetFactory stay exactly as it is, since the head of the chain is still the factory that a lookup should get.

Simply saving the old pointer and restoring it in the destructor would cover strict nesting, but it assumes that scopes close in reverse order. Scopes held through heap pointers can close in any order. For that reason I look up a scope's factory by its owner and unlink it wherever it sits. The helper FactoryLink returns a reference to the pointer that holds the factory, which is either gFactory or the Outer of a more recently opened one, so the destructor needs no special case for the head.

An example of that order: scope A opens, scope B opens, and A closes first. At present A's destructor releases B's factory, because that is what gFactory holds. With the chain, the search starts at B's factory, finds that its Scope is not A, and moves on to its Outer, which is A's factory. B's Outer then becomes null, gFactory still points to B's factory, and B goes on recording.

Registration has to follow the chain as well. RegisterWindowClass returns false for a name that is already registered, so a second registration is harmless today, but the matching unregistration by the inner scope is not. I register only when the new factory has no Outer, and unregister only when the chain is empty after unlinking. One entry serves every scope, since it leads to whatever gFactory holds at the time of the call.

Ownership stays simple. Each factory keeps the one reference that its constructor counts by hand, and that reference belongs to its scope. Outer is not counted, because the outer scope owns that factory and unlinks it from the chain before releasing it. The order inside the destructor still matters: the factory leaves the chain first and is released last, so a lookup made during its destruction cannot find it.

For a single scope the results stay the same. Outer is null, the class is registered once the factory is complete, Lines() finds the factory at the head of the chain, and closing leaves gFactory null with the class unregistered. The existing tests compare Lines() with exact lists, and the write methods that produce those lines need no change. The one small difference is that gFactory is now cleared just before the class is unregistered instead of just after, and in between a lookup through the entry simply gets no factory.

A test should open two scopes with different tracing values, write before, during and after the inner one, and check both lists. It should also check that IsEnabled reports the inner scope's choice while that scope is open and the outer scope's choice afterwards. A second case should close the outer scope first and confirm that the remaining scope still records. The comments that forbid nesting or speak of a single current recorder have to change too, because they would otherwise describe a limit that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Publishes a minimal service factory under the window class name where the framework looks for
- * one, and records what is written to its debugger. Opening a scope creates the factory and
- * registers the entry; a lookup then goes through the entry to the current factory and on to its
- * debugger, which appends prefixed lines. Closing the scope undoes the registration and drops the
- * factory. One global pointer holds the current factory, so scopes must follow one another and not
- * nest.
+ * one, and records what is written to its debugger. Opening a scope creates a factory of its own,
+ * and registers the entry when no other scope is open; a lookup then goes through the entry to the
+ * current factory and on to its debugger, which appends prefixed lines. Closing the scope drops its
+ * factory, and the last one to close undoes the registration. Scopes may overlap: the factories of
+ * the open ones form a chain, the most recently opened first, and that one is the current factory.
  */
 #include "RecordingDebugger.h"
 
@@ -61,6 +61,12 @@
 
   IntfPtr<TRecordingDebugger> Debugger{new TRecordingDebugger()};
 
+  // The scope that this factory was made for.
+  const TRecordingDebuggerScope* Scope = nullptr;
+  // The factory that was current before this one and is still open; null when there is none. Not
+  // counted, since each factory's reference belongs to its own scope.
+  TDebuggerOnlyFactory* Outer = nullptr;
+
  private:
   // Clears the caller's pointer before refusing, so no stale value is taken for a service; a null
   // address is accepted.
@@ -70,6 +76,7 @@
   }
 };
 
+// The current factory, which is the head of the chain that runs through Outer.
 // The framework keeps the entry it found for the process; while no scope is
 // open the entry answers no factory.
 TDebuggerOnlyFactory* gFactory = nullptr;
@@ -80,26 +87,42 @@
 // scope.
 const TServiceFactoryEntry gEntry{&GetFactory, &ReleaseFactory};
 
+// The pointer in the chain that holds the scope's factory: gFactory itself, or the Outer of a
+// factory opened later. The scope must be open, so the search always ends at its factory.
+TDebuggerOnlyFactory*& FactoryLink(const TRecordingDebuggerScope* scope) {
+  TDebuggerOnlyFactory** link = &gFactory;
+  while ((*link)->Scope != scope) link = &(*link)->Outer;
+  return *link;
+}
+
 }  // namespace
 
 TRecordingDebuggerScope::TRecordingDebuggerScope(bool tracing) {
-  gFactory = new TDebuggerOnlyFactory();
-  // The global is a plain pointer, so its reference is counted by hand and given back by _Release
-  // in the destructor.
-  gFactory->_AddRef();
-  gFactory->Debugger->Tracing = tracing;
-  // Registered last, once the factory is complete, because a lookup can find it from here on. The
+  auto* const factory = new TDebuggerOnlyFactory();
+  // The chain consists of plain pointers, so the scope's reference is counted by hand and given
+  // back by _Release in the destructor.
+  factory->_AddRef();
+  factory->Debugger->Tracing = tracing;
+  factory->Scope = this;
+  // Made current once it is complete, because with another scope open a lookup can find it from
+  // here on.
+  factory->Outer = std::exchange(gFactory, factory);
+  // One registration serves all open scopes, since the entry leads to the current factory. The
   // entry's address travels as the integer stored with the window class.
-  RegisterWindowClass(QString::fromUtf16(kServiceFactoryClassName), reinterpret_cast<LONG_PTR>(&gEntry));
+  if (!factory->Outer)
+    RegisterWindowClass(QString::fromUtf16(kServiceFactoryClassName), reinterpret_cast<LONG_PTR>(&gEntry));
 }
 
 TRecordingDebuggerScope::~TRecordingDebuggerScope() {
-  UnregisterWindowClass(QString::fromUtf16(kServiceFactoryClassName));
-  // The global is cleared before the release, so a lookup made while the factory is being
-  // destroyed gets none.
-  std::exchange(gFactory, nullptr)->_Release();
+  // The factory leaves the chain before the release, so a lookup made while it is being destroyed
+  // does not find it. Scopes need not close in reverse order, so it may sit anywhere in the chain.
+  TDebuggerOnlyFactory*& link = FactoryLink(this);
+  TDebuggerOnlyFactory* const factory = std::exchange(link, link->Outer);
+  // The scopes that are still open need the registration.
+  if (!gFactory) UnregisterWindowClass(QString::fromUtf16(kServiceFactoryClassName));
+  factory->_Release();
 }
 
-// The reference points into the current recorder: it grows with later writes and ends with the
-// scope, so copy it to keep a state.
-const QStringList& TRecordingDebuggerScope::Lines() const { return gFactory->Debugger->Lines; }
+// The reference points into this scope's own recorder, also while another scope is current: it
+// grows with later writes and ends with the scope, so copy it to keep a state.
+const QStringList& TRecordingDebuggerScope::Lines() const { return FactoryLink(this)->Debugger->Lines; }
